When a long asynchronous strip is being generated, a direct copyImageAtTime call for the same file competes with it for the shared decoder. The strip can retake the decoder after each picture, so the direct caller, which is blocked, may wait behind many pictures that are only background work. A waiting direct call should go ahead of the strip's next picture. The strip must still make progress when direct calls keep arriving. The pictures, reported times, errors, cancellation and the order of answers within an asynchronous request should stay as they are.

The shared decoder is protected by a plain std::mutex in SharedReader, and copyImageAtTime locks it before it uses the decoder and holds it to the end of the call. An asynchronous job takes the same path: it loops over its times and calls copyImageAtTime for each one, so it releases the mutex after a picture, runs the handler, and locks the mutex again for the next time. Nothing in that arrangement distinguishes a caller blocked on its own thread from a job running in the background.

The weakness is in the release and relock. std::mutex makes no promise about who gets it next, and a thread that is already running often wins against one that first has to be woken. If the handler is short, the job may be back at the lock before the direct caller has been scheduled. This can repeat for every time in the list.

Take a job with ten times that is decoding its third picture when another thread calls copyImageAtTime for the same path and stream. Under the present lock, the direct call may go fourth, or it may go after all seven remaining pictures; the code does not decide. I want it to be decided: the third picture finishes, the direct call runs, and then the job continues with its fourth time. This matters because ImageManager fetches a picture at Time::zero() through the direct call, while the asynchronous form is meant for whole batches.

Sleeping or yielding in the job between pictures would be the smallest change, but it only shifts the odds and slows every strip that has no competition. Raising the priority of the background task does not help either, because the contention is over the decoder and not over a pool thread. What the job needs to know is whether a direct request is waiting. So I replace the mutex with a small turn object, backed by a mutex, a condition variable, a taken flag and two waiting counts.

A direct request raises directWaiting before it waits and lowers it only once it has taken the turn. That ordering closes the gap: when the job comes back for its next picture, the count is still above zero even if the direct thread has not woken up yet, so the job waits. When no direct request is waiting and the decoder is free, the job goes straight through, and an undisturbed strip pays only for two short locks and a notify per picture.

Strict preference would create the opposite problem. If several threads kept making direct calls, directWaiting might never reach zero and the job would stand still. I therefore count the direct requests served while a queued picture waits, and once passedOver reaches kMaxPassedOver, which is 4, the queued picture is next. With one queued picture and six direct requests all waiting, four direct requests run, then the queued picture, and then the last two become eligible. The queued turn resets the count to zero, so the next queued picture starts with a full allowance.

The waiting rule must not leave the decoder idle with everyone blocked. If a queued picture is due, direct requests hold back, but the queued picture satisfies its own condition. If it is not due, a direct request may go, and if there is none, the queued picture may. The count rises only while a queued picture waits, and a queued picture stops waiting only by taking the turn, which clears it, so no stale value can block direct requests later. Both kinds wait on one condition variable, so the release uses notify_all; notify_one could wake a thread whose condition is false and lose the wakeup.

copyImageAtTime also has to learn which kind of request it serves. Its signature is public, and many callers use it, so I do not want another parameter there. A thread_local flag, set by a scope object around the job's call, carries the information instead. The scope ends before the handler runs. A handler that calls copyImageAtTime itself is therefore treated as a direct request, and it cannot deadlock, because the job's turn ended when its own call returned.

The turn must last exactly as long as the lock did. The existing comment says that lastFrameTime() has to speak of the frame decoded in this call, so the turn object is a local at the same spot and releases in its destructor, on the failure returns as well. It also has to be destroyed before the shared pointer that keeps SharedReader alive, and declaring it after that pointer ensures this.

Letting a direct request in between two strip pictures may move the decoder away from where the strip left it, and the next strip picture may then need a seek, since VideoFrameReader seeks when asked for a time behind it. That can already happen whenever the direct caller wins the mutex, and the limit of four keeps it from dominating a strip. The returned frame depends on the requested time and not on the visiting order, so the pictures should not change. Among several direct requests, the order remains unspecified, as it is with a mutex.

Cancellation keeps its meaning. The job compares the generation before it calls copyImageAtTime, so a picture already waiting for its turn when the cancel comes is still delivered, just as one waiting at the mutex is today. The loop still answers its times in sequence, each with one handler call. The opening comment says that generators meet at the same mutex, so it has to describe turns instead.

A test should avoid depending on fine timing. One case can start a long job, make a direct call from another thread after the first answer, and check that the direct picture is right and that the job answers all its times in order. Another can keep a few threads calling copyImageAtTime in a loop until the job finishes, which pins down that the job cannot be starved. Checking the position of the direct call is more delicate, but with a long list it should return well before the last answer.

@@ -2,9 +2,10 @@
  * Turns a time on an asset's first video track into a picture: it finds the segment showing then,
  * has the file's shared decoder deliver the frame, reduced where a limit allows, and turns and
  * scales the result with cairo. Decoders are looked up by path and stream, so generators of one
- * file meet at the same mutex. Asynchronous requests become jobs in that decoder's queue, and each
- * job calls copyImageAtTime for its times in turn. Cancelling only raises a counter, which a job
- * compares before it starts on each picture.
+ * file take turns at one decoder. Asynchronous requests become jobs in that decoder's queue, and
+ * each job calls copyImageAtTime for its times in turn. Between two of those pictures a waiting
+ * direct call goes first, up to a limit. Cancelling only raises a counter, which a job compares
+ * before it starts on each picture.
  */
 #include "platform/media/ImageGenerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <map>
 
@@ -26,7 +28,53 @@
 struct ImageGenerator::SharedReader {
     std::string path;
     int stream = -1;
-    std::mutex mutex;  // held while a request decodes
+    // Whose turn it is to use `reader`. A direct request, which blocks its caller, goes ahead of
+    // the pictures of queued jobs. Once kMaxPassedOver direct requests have gone ahead of a waiting
+    // picture, the picture is next, so a job always moves on.
+    static constexpr int kMaxPassedOver = 4;
+    std::mutex turnMutex;  // guards the four fields after turnChanged
+    std::condition_variable turnChanged;
+    bool taken = false;
+    int directWaiting = 0;
+    int queuedWaiting = 0;
+    int passedOver = 0;  // direct requests served while a queued picture waited
+
+    // Whether a waiting request of this kind may go next. Called under turnMutex.
+    bool isNext(bool queued) const {
+        const bool queuedDue = queuedWaiting > 0 && passedOver >= kMaxPassedOver;
+        return queued ? queuedDue || directWaiting == 0 : !queuedDue;
+    }
+
+    // Holds the decoder for one request, from construction to destruction.
+    class Turn {
+    public:
+        Turn(SharedReader& shared, bool queued) : shared_(shared) {
+            std::unique_lock lock(shared_.turnMutex);
+            // Counted until the turn is taken, not until the thread wakes: a job that comes back
+            // for its next picture still sees a direct request that is only just waking up.
+            int& waiting = queued ? shared_.queuedWaiting : shared_.directWaiting;
+            waiting++;
+            shared_.turnChanged.wait(lock, [&] { return !shared_.taken && shared_.isNext(queued); });
+            waiting--;
+            shared_.taken = true;
+            if (queued) shared_.passedOver = 0;
+            else if (shared_.queuedWaiting > 0) shared_.passedOver++;
+        }
+        ~Turn() {
+            {
+                std::lock_guard lock(shared_.turnMutex);
+                shared_.taken = false;
+            }
+            // All of them, because a single one woken might not be the one whose turn it is.
+            shared_.turnChanged.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        SharedReader& shared_;
+    };
+
     std::unique_ptr<VideoFrameReader> reader;
 
     std::mutex jobsMutex;
@@ -89,6 +137,15 @@
 
 namespace {
 
+// True while a queued job makes one of its pictures on this thread. It tells copyImageAtTime such
+// a picture from a direct request; a handler's own calls count as direct.
+thread_local bool makingQueuedPicture = false;
+
+struct QueuedPictureScope {
+    QueuedPictureScope() { makingQueuedPicture = true; }
+    ~QueuedPictureScope() { makingQueuedPicture = false; }
+};
+
 // The first video track's segment showing at `t` (the last one when `t`
 // is the very end); null when there is none.
 const TrackSegment* segmentAt(const AssetTrack& track, const Time& t) {
@@ -132,7 +189,7 @@
     }
     // Held to the end of the call, because lastFrameTime() must still speak of the frame decoded
     // here, and another request would move the decoder on.
-    std::lock_guard lock(shared->mutex);
+    SharedReader::Turn turn(*shared, makingQueuedPicture);
     if (!shared->reader) {
         std::string err;
         shared->reader = VideoFrameReader::open(seg->path, seg->streamIndex, &err);
@@ -216,7 +273,12 @@
             }
             Time actual;
             std::string error;
-            auto image = self->copyImageAtTime(t, &actual, &error);
+            graphics::ImagePtr image;
+            {
+                // Ends before the handler runs.
+                QueuedPictureScope scope;
+                image = self->copyImageAtTime(t, &actual, &error);
+            }
             handler(t, image, actual, image ? ImageGeneratorResult::Succeeded : ImageGeneratorResult::Failed, error);
         }
     };
